The report-grid tests leave documented rules of GridModel unchecked, mostly where two rules meet. Nothing pins what a grid with two tag-field rows prints, whether head texts inside a bold or title row count as heads, how the first row is marked bold, or that a title shows as one cell. The format checks sample six of the twelve cells below the title, and in the two-column grid they look at one cell. Page layout and text export read reports by these rules, so a regression could pass unnoticed. Cover these cases and keep the present checks.

The report grids have no other description than the marks and texts that GridModel holds, and page layout, printing and text export all read them through the same few rules. The tests exercise each rule mostly alone. What I find thin is the ground between rules, along with a few checks that claim more in their comments or names than they verify.

The clearest example of the second kind is the new-grid check. Its comment says that a new grid has one empty field, but it only compares Tag() with an empty string. Tag() joins the fields with ";", so a list with no fields at all would also give an empty string and pass. Asking for TagField(0) and TagField(1) settles it: the first must be an empty text and the second must raise error 9. With an empty list, TagField(0) would already raise error 9.

Next to it I want the reason for keeping the fields as a list to be shown from the other side. With "Empresa; Sucursal" as field 1, Tag() gives ".;Empresa; Sucursal;Cliente;Obra;". Feeding that text to setTag in another grid gives six fields, "Empresa" and " Sucursal" among them, instead of five. That is the documented behaviour of the traditional text and not a fault, and pinning it prevents a well-meant trim or escape from slipping in.

For titles, the present checks look at the text in column 3 and at MergeRow(0). Neither says that the title really shows as one cell. MergedRuns does say it, so for the title row I expect exactly one run, from column 0 over 4 columns. Row 4 is the useful counterexample: it is marked bold and never merged, so it must give no run even if neighbouring cells hold equal texts.

Head cells have their own query, EsCeldaEncabezado, and I check it directly next to the row kinds. Row 2 must answer true in columns 2 and 3 and false in column 1, and row 3 must answer false in column 1. A row classified as Encabezado does not by itself prove which of its cells are heads, and the format of a shown report needs that answer per cell.

The tag-field rows hide the most interesting interaction. MarcarFilaCampo writes its number both to the row and to column 1, so the column mark holds the number of the latest call. After the call for row 1 it is 2, and after MarcarFilaCampo(6, 5) it is 5. The field to print must still come from the row. TextoInforme(1, 1) therefore has to give "Cliente" after the second call too. An implementation that read the number from the column would look for field 5 there and raise error 9, and no check after that second call would notice today.

On the same spot I check column 0 of row 6. The row is marked with a field that does not exist, but only its marked column prints a field, so column 0 must give its own empty text without an error. Likewise, once row 1 carries "otro texto" in column 1, TextMatrix must still return that text while TextoInforme returns the field: the screen text and the printed text are separate answers.

The remaining overlaps deserve a small grid of their own, because the eight rows of the existing grid have a fixed list of expected kinds that I do not want to disturb. Marking row 0 bold must give RowData -1, since 0 has no negative of its own and would mark nothing. Putting "EXACTO" and "RECOMENDADO" into that row leaves it bold, because the row kind follows RowData, while its cells still count as heads. A title whose text is "EXACTO" goes the other way: the row is a title and its cells are not heads. I write that title over a row first marked bold, so the check also shows that the builder resets RowData to 0.

The same grid shows that the column mark alone is not enough to print a field. With row 2 marked for field 1, column 1 is marked for the whole grid, yet the bold row must print its own "kg", the title its own "EXACTO", and only row 2 prints "Vendedor". I finish with Clear(), which empties the texts but keeps marks and fields. Row 2 then still prints "Vendedor", and column 1 of row 0 prints an empty text.

For the screen format, the present table names six cells: three in row 2, two in row 1 and one in row 3. The label and unit rules are tried only in row 2, which is a row with text in those columns and a bold mark. A formatter that skipped column 0 of empty rows would leave cell (3, 0) without its background and pass. I prefer a full table of the three rows below the title by four columns, with four named styles: head, label, unit and value. The six present cells keep exactly their expectations, and the other six follow from the same column rules.

That table and the two-column test need the same four comparisons for one cell, so I move them to one helper that takes the cell and its expected style. The helper keeps the row and column in the failure message. I considered adding the six missing rows to the present table, which is shorter, but each row repeats a whole style and the two-column test would still need its own copies. The expected colours stay in the tests as entries of the colour table, so the helper contains no rule that could hide a mistake.

In the two-column grid, only cell (0, 1) is compared today, and its alignment is not. The test name promises label styles, yet column 0 is never examined. With the helper I check both columns of both rows: column 0 bold and left on the button-face colour, column 1 plain and centred on the same background, even where the text is "EXACTO".

A second AplicarFormato is checked only by the title height, 2 * alto. An implementation could guard the height and still repaint every cell. I colour cell (3, 3) with a colour outside the table, call the format with a table filled with another colour, and expect both the new cell colour and the label style of cell (2, 0) to stay. I also check that Formateado() is false before the first call, since otherwise a method that always returns true would satisfy the present check.

Everything I expect comes from the documented rules of GridModel. I leave out cases that those rules do not settle clearly, such as a row with only one of the two head texts or a column with a negative mark, because a test should not decide them by accident. The production code needs no change for any of this, and no existing expectation is weakened.

@@ -16,6 +16,21 @@
     // Distinct colours, so every rule shows which entry it took.
     return {QColor(), QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3),
             QColor(0, 0, 255), QColor(192, 192, 192), QColor(102, 204, 255)};
+}
+
+// How one cell of a shown report looks.
+struct Estilo {
+    QColor fondo, frente;
+    bool negrita;
+    int alineacion;
+};
+
+void ComprobarEstilo(const GridModel &g, int r, int c, const Estilo &e)
+{
+    EXPECT_EQ(g.CellBackColor(r, c), e.fondo) << r << "," << c;
+    EXPECT_EQ(g.CellForeColor(r, c), e.frente) << r << "," << c;
+    EXPECT_EQ(g.CellFontBold(r, c), e.negrita) << r << "," << c;
+    EXPECT_EQ(g.CellAlignment(r, c), e.alineacion) << r << "," << c;
 }
 }  // namespace
 
@@ -36,8 +51,17 @@
     EXPECT_EQ(NumeroDeError([&] { g.TagField(5); }), 9);
     EXPECT_EQ(NumeroDeError([&] { g.TagField(-1); }), 9);
 
+    // Joined into the traditional text, that ";" reads as one more separator.
+    EXPECT_EQ(g.Tag(), QStringLiteral(".;Empresa; Sucursal;Cliente;Obra;"));
+    GridModel releido;
+    releido.setTag(g.Tag());
+    EXPECT_EQ(releido.TagFields(),
+              (QStringList{".", "Empresa", " Sucursal", "Cliente", "Obra", ""}));
+
     // A new grid has one empty field.
     EXPECT_EQ(GridModel().Tag(), QString());
+    EXPECT_EQ(GridModel().TagField(0), QString());
+    EXPECT_EQ(NumeroDeError([] { GridModel().TagField(1); }), 9);
 }
 
 TEST(GridModelInforme, RowKindsFollowTheMarks)
@@ -58,6 +82,9 @@
     g.setTextMatrix(5, 0, QStringLiteral("Temperatura Media"));
 
     EXPECT_EQ(g.TextMatrix(0, 3), QStringLiteral("DATOS DE ENTRADA"));
+    // The title shows as one cell; equal texts in an unmerged row do not.
+    EXPECT_EQ(g.MergedRuns(0), (QVector<GridModel::Tramo>{{0, 4}}));
+    EXPECT_TRUE(g.MergedRuns(4).isEmpty());
     EXPECT_TRUE(g.MergeRow(0));
     EXPECT_EQ(g.ColData(1), 2);
     EXPECT_EQ(g.RowData(4), -4);
@@ -66,6 +93,12 @@
                              Tipo::Negrita, Tipo::Simple, Tipo::Simple, Tipo::Simple};
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(g.TipoDeFila(r), esperado[r]) << r;
+
+    // Heads are judged cell by cell, from column 2 on.
+    EXPECT_TRUE(g.EsCeldaEncabezado(2, 2));
+    EXPECT_TRUE(g.EsCeldaEncabezado(2, 3));
+    EXPECT_FALSE(g.EsCeldaEncabezado(2, 1));
+    EXPECT_FALSE(g.EsCeldaEncabezado(3, 1));
 
     // Only the marked column of a tag-field row prints the field, and it
     // prints the field even when the cell is empty on screen.
@@ -74,6 +107,7 @@
     EXPECT_FALSE(g.EsCeldaCampo(1, 2));
     EXPECT_EQ(g.TextoInforme(1, 1), QStringLiteral("Cliente"));
     g.setTextMatrix(1, 1, QStringLiteral("otro texto"));
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("otro texto"));
     EXPECT_EQ(g.TextoInforme(1, 1), QStringLiteral("Cliente"));
     EXPECT_EQ(g.TextoInforme(1, 0), QStringLiteral("Cálculos hechos para:"));
 
@@ -89,7 +123,49 @@
     // A field number past the fields is an error where it is printed.
     g.MarcarFilaCampo(6, 5);
     EXPECT_EQ(NumeroDeError([&] { g.TextoInforme(6, 1); }), 9);
+    // Column 1 now carries the later number, yet row 1 prints its own field,
+    // and the unmarked columns of row 6 print their own text.
+    EXPECT_EQ(g.ColData(1), 5);
+    EXPECT_EQ(g.TextoInforme(1, 1), QStringLiteral("Cliente"));
+    EXPECT_EQ(g.TextoInforme(6, 0), QString());
     EXPECT_EQ(NumeroDeError([&] { g.MarcarFilaCampo(6, 0); }), 380);
+}
+
+TEST(GridModelInforme, WhereRulesMeetTheMarksDecide)
+{
+    GridModel g;
+    g.setRows(3);
+    g.setCols(4);
+    g.setTagFields({".", "Vendedor", "Cliente", ""});
+
+    // Head texts in a bold row: the row is bold, its cells are still heads.
+    // Row 0 has no negative index, so its mark is -1.
+    g.MarcarFilaNegrita(0);
+    g.setTextMatrix(0, 1, QStringLiteral("kg"));
+    g.setTextMatrix(0, 2, QStringLiteral("EXACTO"));
+    g.setTextMatrix(0, 3, QStringLiteral("RECOMENDADO"));
+    EXPECT_EQ(g.RowData(0), -1);
+    EXPECT_EQ(g.TipoDeFila(0), Tipo::Negrita);
+    EXPECT_TRUE(g.EsCeldaEncabezado(0, 2));
+
+    // A title that reads like a head is a title, even over a bold mark.
+    g.MarcarFilaNegrita(1);
+    g.EscribirFilaTitulo(1, QStringLiteral("EXACTO"));
+    EXPECT_EQ(g.RowData(1), 0);
+    EXPECT_EQ(g.TipoDeFila(1), Tipo::Titulo);
+    EXPECT_FALSE(g.EsCeldaEncabezado(1, 2));
+
+    // The mark of column 1 prints a field in the tag-field row only.
+    g.MarcarFilaCampo(2, 1);
+    EXPECT_FALSE(g.EsCeldaCampo(0, 1));
+    EXPECT_EQ(g.TextoInforme(0, 1), QStringLiteral("kg"));
+    EXPECT_EQ(g.TextoInforme(1, 1), QStringLiteral("EXACTO"));
+    EXPECT_EQ(g.TextoInforme(2, 1), QStringLiteral("Vendedor"));
+
+    // Clearing empties the texts; marks and fields stay.
+    g.Clear();
+    EXPECT_EQ(g.TextoInforme(0, 1), QString());
+    EXPECT_EQ(g.TextoInforme(2, 1), QStringLiteral("Vendedor"));
 }
 
 TEST(GridModelInforme, FormatStylesEachCellByTheFirstRuleThatApplies)
@@ -106,6 +182,7 @@
     g.MarcarFilaNegrita(2);
     const int alto = g.RowHeight(0);
     const int altoSimple = g.RowHeight(1);
+    EXPECT_FALSE(g.Formateado());
 
     const auto colores = ColoresPrueba();
     g.AplicarFormato(colores);
@@ -123,30 +200,31 @@
     EXPECT_EQ(g.RowHeight(1), altoSimple);
     EXPECT_EQ(g.RowHeight(2), altoSimple);
 
-    struct Caso {
-        int r, c;
-        QColor fondo, frente;
-        bool negrita;
-        int alineacion;
+    // Every cell below the title.
+    const Estilo cabeza{colores[5], colores[4], true, GridModel::AlignCenterCenter};
+    const Estilo etiqueta{colores[1], QColor(), true, GridModel::AlignLeftCenter};
+    const Estilo unidad{colores[1], QColor(), false, GridModel::AlignCenterCenter};
+    const Estilo valor{colores[2], QColor(), false, GridModel::AlignCenterCenter};
+    const Estilo esperado[3][4] = {
+        {etiqueta, unidad, cabeza, cabeza},  // heads in any letter case
+        {etiqueta, unidad, valor, valor},    // unit, even "recomendado"; bold row plain on screen
+        {etiqueta, unidad, valor, valor},    // empty cells too
     };
-    const Caso casos[] = {
-        {2, 0, colores[1], QColor(), true, GridModel::AlignLeftCenter},     // label
-        {2, 1, colores[1], QColor(), false, GridModel::AlignCenterCenter},  // unit, even "recomendado"
-        {1, 2, colores[5], colores[4], true, GridModel::AlignCenterCenter}, // head in another case
-        {1, 3, colores[5], colores[4], true, GridModel::AlignCenterCenter},
-        {2, 2, colores[2], QColor(), false, GridModel::AlignCenterCenter},  // value: bold row plain on screen
-        {3, 3, colores[2], QColor(), false, GridModel::AlignCenterCenter},
-    };
-    for (const Caso &k : casos) {
-        EXPECT_EQ(g.CellBackColor(k.r, k.c), k.fondo) << k.r << "," << k.c;
-        EXPECT_EQ(g.CellForeColor(k.r, k.c), k.frente) << k.r << "," << k.c;
-        EXPECT_EQ(g.CellFontBold(k.r, k.c), k.negrita) << k.r << "," << k.c;
-        EXPECT_EQ(g.CellAlignment(k.r, k.c), k.alineacion) << k.r << "," << k.c;
-    }
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            ComprobarEstilo(g, r, c, esperado[r - 1][c]);
 
     // Formatting again doubles nothing.
     g.AplicarFormato(colores);
     EXPECT_EQ(g.RowHeight(0), 2 * alto);
+
+    // Nor does it paint again, not even with other colours.
+    auto otros = colores;
+    otros.fill(QColor(7, 7, 7));
+    g.setCellBackColor(3, 3, QColor(9, 9, 9));
+    g.AplicarFormato(otros);
+    EXPECT_EQ(g.CellBackColor(3, 3), QColor(9, 9, 9));
+    ComprobarEstilo(g, 2, 0, etiqueta);
 
     // The marks stay as the builder left them.
     EXPECT_EQ(g.RowData(2), -2);
@@ -163,7 +241,10 @@
     const auto colores = ColoresPrueba();
     g.AplicarFormato(colores);
     EXPECT_EQ(g.RowHeight(0), alto);
-    EXPECT_FALSE(g.CellFontBold(0, 1));
-    EXPECT_EQ(g.CellBackColor(0, 1), colores[1]);
-    EXPECT_EQ(g.CellForeColor(0, 1), QColor());
-}
+    const Estilo etiqueta{colores[1], QColor(), true, GridModel::AlignLeftCenter};
+    const Estilo unidad{colores[1], QColor(), false, GridModel::AlignCenterCenter};
+    for (int r = 0; r < 2; ++r) {
+        ComprobarEstilo(g, r, 0, etiqueta);
+        ComprobarEstilo(g, r, 1, unidad);
+    }
+}
